Printing from the report preview ignores the page choices made on the printer. Someone who asks for pages 2 to 3 of a long report still gets the whole report, and asking for the last page first changes nothing. Please make printing from the preview follow the chosen first and last page and the chosen page order. Printed pages must keep their number and total from the full report. A range beyond the end should give the last page rather than a blank sheet. PDF export and direct painting must keep producing the full report in order.

The preview connects `paintRequested` to a lambda that calls `PintaRelatorio(m_relatorio, *impressora)`. The `QPrinter` it receives carries the user's settings, but the lambda hands it on as a plain paged device and reads nothing from it. `PintaRelatorio` then loops `k` from 0 to `total - 1`, so every page is painted in ascending order. Qt leaves this to the application: `fromPage()`, `toPage()` and `pageOrder()` only store what was chosen, and the painting code has to act on them.

Take a report of five pages and a printer whose `printRange()` is `QPrinter::PageRange`, with 2 and 3 as the first and last page. Today the loop runs for `k` = 0 to 4 and five pages come out. With the selection applied, the page indexes are 1 and 2, so two pages come out. If the order is `LastPageFirst`, the indexes become 2 and 1, and page 3 is printed before page 2.

The simplest place for this would be inside `PintaRelatorio`, with a `dynamic_cast` to `QPrinter`. I decide against it because the header promises that this function paints every page on the device, and a hidden dependency on the device's type would break that promise for some callers only. Instead, the painting body moves to an internal `PintaPaginas` that takes an explicit selection. `PintaRelatorio` calls it with a default selection, and only the preview's lambda builds a selection from the printer.

I keep the selection as a small struct, `TSelecaoPaginas`, with a first page, a last page and a flag for reverse order. Zero in either page field means no limit on that side, which matches the way `QPrinter` uses 0 for a range that is not set. A default-constructed value therefore means all pages in ascending order, which is what `PintaRelatorio` needs. Reading the printer and computing the indexes are two separate functions, so the bounds logic does not depend on a printer.

The page numbers must not be recomputed for the subset. `PintaCabecalho` receives `k + 1` and `total`, and I keep `total` as the size of the full pagination. A reader who prints pages 2 and 3 of five then sees 2 of 5 and 3 of 5 in the headers, so the sheets can be put together with a complete copy. Pagination also still runs over all the bands, because the content of page 2 depends on where page 1 ends.

The page break needs care. The present condition, `k > 0`, works only because the loop always starts at index 0. If the loop started at index 1, that condition would call `newPage()` before anything is painted and leave a blank sheet at the front. In reverse order it would also skip the break before index 0 and paint page 1 over page 2. I replace it with a flag that becomes true once the first selected page has been reached, so breaks fall only between painted pages, whatever the order.

A range can also exceed the report. For pages 7 to 9 of a five-page report, an unclamped selection would be empty, and since the painter has already begun, the printer would probably still eject an empty sheet. I limit the first page to `total` and clamp the last page between the first page and `total`, so this request prints page 5. A range of 4 to 9 prints pages 4 and 5. The clamp needs `total` to be at least 1, and `PaginaBandas` is declared to return at least one page always.

The same signal also fills the preview on screen. There the printer should still have its default settings, `AllPages` and first page first, so the user keeps seeing the full report. Qt's preview dialog probably closes once printing is accepted, which means a chosen range should not come back as a shortened preview, but that is worth checking by hand. Print ranges other than `PageRange` keep taking every page. A disjoint list of pages, where the dialog offers one, would be treated as the span from its first to its last page.

The return value stays the page count of the report, not the number of sheets painted, and it is still 0 when the painter cannot begin. `ExportaRelatorioPdf` relies on 0 to detect failure, and it goes through `PintaRelatorio`, so its output does not depend on any printer choice. The declared signatures do not change either.

A test can emit `paintRequested` on a preview with a `QPrinter` that writes to a PDF file, and count the pages of the result. It should pin down a middle range such as 2 to 3, the same range with `LastPageFirst`, a range past the end, and a printer with default settings, which must still give all pages. The middle range matters most, because it also catches a blank leading page. Calling `PintaRelatorio` directly on a printer with a range set should still paint the full report.

@@ -5,6 +5,7 @@
  * footer page by page. TMedidas measures and paints everything through one QTextLayout routine, so
  * a line's measured height and painted height agree. The same painting serves the PDF export and
  * the print preview dialog, which adds an export button and reports the result in its status bar.
+ * Printing from the preview paints only the page range set on the printer, in the order set there.
  */
 #include "RelatorioRender.h"
 
@@ -272,6 +273,41 @@
     QFont m_normal, m_negrito, m_titulo, m_subtitulo;
 };
 
+// Which pages of the report are painted, counted from 1, and in which order. The default is every
+// page, first to last.
+struct TSelecaoPaginas {
+    int primeira = 0; // 0 starts at the first page
+    int ultima = 0;   // 0 goes on to the last page
+    bool inversa = false;
+};
+
+// The pages and the order set on the printer. Any print range other than PageRange takes every
+// page.
+TSelecaoPaginas SelecaoImpressora(const QPrinter& impressora)
+{
+    TSelecaoPaginas selecao;
+    if (impressora.printRange() == QPrinter::PageRange) {
+        selecao.primeira = impressora.fromPage();
+        selecao.ultima = impressora.toPage();
+    }
+    selecao.inversa = impressora.pageOrder() == QPrinter::LastPageFirst;
+    return selecao;
+}
+
+// The selected pages as indexes from 0, in painting order. A range past the end of the report gives
+// its last page, so the printer never gets an empty job. The total is at least 1.
+std::vector<int> IndicesPaginas(const TSelecaoPaginas& selecao, int total)
+{
+    const int primeira = selecao.primeira > 0 ? std::min(selecao.primeira, total) : 1;
+    const int ultima = selecao.ultima > 0 ? std::clamp(selecao.ultima, primeira, total) : total;
+    std::vector<int> indices;
+    for (int pagina = primeira; pagina <= ultima; ++pagina)
+        indices.push_back(pagina - 1);
+    if (selecao.inversa)
+        std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
 } // namespace
 
 void AplicaPagina(const TRelatorio& relatorio, QPagedPaintDevice& dispositivo)
@@ -284,9 +320,11 @@
                                           QPageLayout::Millimeter));
 }
 
-// Returns the page count, or 0 when the painter cannot start on the device. ExportaRelatorioPdf
-// reads 0 as failure.
-int PintaRelatorio(const TRelatorio& relatorio, QPagedPaintDevice& dispositivo)
+namespace {
+
+// Paints the selected pages. Returns the page count of the whole report, whatever the selection, or
+// 0 when the painter cannot start on the device. ExportaRelatorioPdf reads 0 as failure.
+int PintaPaginas(const TRelatorio& relatorio, QPagedPaintDevice& dispositivo, const TSelecaoPaginas& selecao)
 {
     QPainter p;
     if (!p.begin(&dispositivo))
@@ -299,10 +337,13 @@
         alturas.push_back(medidas.AlturaBanda(banda));
     const auto paginas = PaginaBandas(relatorio.bandas, alturas, medidas.Corpo());
     const int total = int(paginas.size());
-    for (int k = 0; k < total; ++k) {
-        // A new page is started between pages only, never before the first one.
-        if (k > 0)
+    bool iniciada = false;
+    for (int k : IndicesPaginas(selecao, total)) {
+        // A new page is started between painted pages only, never before the first one painted.
+        if (iniciada)
             dispositivo.newPage();
+        iniciada = true;
+        // The header keeps the page's number and total in the whole report.
         medidas.PintaCabecalho(p, k + 1, total);
         // The bands start right under the header, at the height AlturaCabecalho gives on every
         // page.
@@ -316,6 +357,13 @@
     return total;
 }
 
+} // namespace
+
+int PintaRelatorio(const TRelatorio& relatorio, QPagedPaintDevice& dispositivo)
+{
+    return PintaPaginas(relatorio, dispositivo, TSelecaoPaginas{});
+}
+
 bool ExportaRelatorioPdf(const TRelatorio& relatorio, const QString& arquivo)
 {
     QPdfWriter pdf(arquivo);
@@ -337,7 +385,9 @@
     // paintRequested lays out on the right paper.
     AplicaPagina(m_relatorio, *printer());
     connect(this, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* impressora) { PintaRelatorio(m_relatorio, *impressora); });
+            [this](QPrinter* impressora) {
+                PintaPaginas(m_relatorio, *impressora, SelecaoImpressora(*impressora));
+            });
     // The export action is added only when the dialog has a tool bar.
     if (auto* barra = findChild<QToolBar*>()) {
         barra->addSeparator();
